The scope dialog tests work the category table and end the dialog with the mouse, by closing the window or by calling the dialog directly. No test uses the keyboard, so a change that broke ticking with Space or leaving with Escape would go unnoticed. The cases for the ways of ending the dialog also set the ticks only before `exec`, so they say nothing about ticks a user changes while it is open. Please cover Space in both table columns, Escape as a way of ending, and changed ticks surviving every ending covered there.

The test file drives the category dialog through its real widgets, but its input is mouse input. The last line of the click helper sends `QTest::mouseClick` to the table's viewport. The exec cases press a named `QPushButton` with the mouse or call `dialog.close()`. A user can also make a cell current and press Space, or press Escape to leave, and the tests currently cover neither.

The second gap is in `EndingTheDialogLeavesTheTicksAlone`. It calls `SetCategoryCodes` with `31212810`, runs `exec`, and expects `GetCategoryVector` to return that same code. The callback only ends the dialog and never touches a row. If the dialog put back the ticks it had when it opened, this test would still pass, because the opening state and the final state are identical.

What should happen follows from the dialog's interface. `GetCategoryVector` is documented as returning the codes of the ticked rows in row order, and the class declares no override of `reject` or `closeEvent` and no member holding an earlier selection. A rejected dialog therefore reports the ticks as the user left them, and the caller has to look at the result of `exec` to know whether they count. That is worth pinning down, since somebody could easily assume that Cancel restores the old ticks.

For the keyboard I want a small fixture helper, `PressSpace`, that makes a cell current with `setCurrentCell` and sends `Qt::Key_Space` to the table. The key goes to the table and not to the viewport, because the item view handles key presses itself and passes Space on to the delegate of the current cell. Unlike a click, this needs no check box rectangle, so the helper also works inside the modal callback without any concern about geometry. I prefer `setCurrentCell` to a series of arrow keys, because arrow navigation depends on the selection settings and is not what these cases are about.

The helper takes a column that defaults to 0, because the second column deserves a case of its own. The imported names there should be plain text without a check box, so Space on such a cell has nothing to toggle. Rows are selected as a whole, though, and a future handler that toggled the tick of the selected row would break this silently. Pressing Space in column 1 of a ticked row and expecting the tick to stay catches that.

In the new test for Space, the dialog starts with only `31211900` ticked, which is row 2. Space on row 2 leaves `GetCategoryVector` empty, and Space on row 5 then gives exactly `31212820`. Both directions of the toggle are thus covered, and comparing the whole vector also shows that no other row moves. Space on row 5 in column 1 must leave `31212820` as the only code.

For Escape, the existing parameter table is the right home, since Escape is one more ending with an expected result. At present a null `Button` can only mean that the window is closed, so `ExecCase` needs a way to tell the two apart. I add a trailing `bool Escape` that defaults to false. The Ok, Cancel and CloseButton cases then keep their initializers and their meaning, and only the new case passes true. An enum for the kind of ending would also work, but it would repeat what `Button` already says and force a rewrite of every case for no gain.

Two parameterized tests now have to end the dialog in the same way, so the branching moves from the callback into a static `End` function on `ScopeDialogExecTest`. It checks the button first, then Escape, and otherwise closes the window. For the three existing cases this performs the same action as before. Escape is sent to the dialog itself, where `QDialog` turns it into a rejection, so its expected result is `QDialog::Rejected`, as for Cancel.

The second parameterized test changes ticks while `exec` runs. It starts with `31212810`, which is row 4. Its callback presses Space on row 4 and on row 6, the last row, and then ends the dialog. Every ending must leave `33333333` as the only code, while a dialog that restored its opening state would return `31212810`. Under the present test, the Cancel case returns `31212810` either way and cannot tell the two behaviours apart. The new test keeps the check that `shown` is the dialog and the check that the watcher saw exactly one window.

Some comments have to follow. The description at the top speaks of clicking check boxes as a mouse would, and it should mention Space and keys as well. The comment on the watcher says that the callback does the clicking, which is no longer true for Escape. The remark above the instantiation explains only the closed window and should cover Escape too. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * These tests drive the category selection dialog through its real widgets and check what it
  * reports back. The expected rows sit in one table and one code list, and the fixture's helpers
- * find the table widget, read its check boxes and click them as a mouse would. Tests set a state
- * by code, by button or by click, then compare GetCategoryVector, the ticked codes in row order,
+ * find the table widget, read its check boxes and toggle them by mouse or Space. Tests set a state
+ * by code, button, click or key, then compare GetCategoryVector, the ticked codes in row order,
  * with GetAllCategoryCodes, which stays the full list whatever is ticked. Cases that click at a
  * table position show the dialog first, while those that end the dialog act from a watcher
  * callback during exec.
@@ -86,6 +86,13 @@
         // The click goes to the viewport, not the table, because visualRect gives viewport
         // coordinates.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    }
+
+    // Makes a cell current and presses Space on it, which toggles its check box if it has one.
+    static void PressSpace(QTableWidget* table, int row, int column = 0)
+    {
+        table->setCurrentCell(row, column);
+        QTest::keyClick(table, Qt::Key_Space);
     }
 
     // Returns void because ASSERT_TRUE leaves the function with a plain return when it fails.
@@ -277,6 +284,20 @@
     EXPECT_EQ(dialog.GetCategoryVector().back(), L"33333333");
 }
 
+TEST_F(ScopeDialogTest, SpaceTogglesTheTickOfTheCurrentRow)
+{
+    KvCollabrationSelectScopeDlg dialog;
+    Show(dialog);
+    dialog.SetCategoryCodes({L"31211900"});
+    PressSpace(Table(dialog), 2);
+    EXPECT_TRUE(dialog.GetCategoryVector().empty());
+    PressSpace(Table(dialog), 5);
+    EXPECT_EQ(dialog.GetCategoryVector(), Codes{L"31212820"});
+    // The second column has no box, so Space there must not reach the tick in the same row.
+    PressSpace(Table(dialog), 5, 1);
+    EXPECT_EQ(dialog.GetCategoryVector(), Codes{L"31212820"});
+}
+
 TEST_F(ScopeDialogTest, InitDialogRebuildsEveryRowTicked)
 {
     KvCollabrationSelectScopeDlg dialog;
@@ -292,39 +313,66 @@
 struct ExecCase
 {
     const char* Name;
-    const char* Button; // null: the window is closed
+    const char* Button; // null: see Escape
     int Result;
+    bool Escape = false; // without a button: true presses Escape, false closes the window
 };
 
 class ScopeDialogExecTest : public ScopeDialogTest, public ::testing::WithParamInterface<ExecCase>
 {
+protected:
+    // Ends the running dialog in the way the case asks for.
+    static void End(QWidget& dialog)
+    {
+        if (GetParam().Button)
+            QTest::mouseClick(Child<QPushButton>(dialog, GetParam().Button), Qt::LeftButton);
+        else if (GetParam().Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
 };
 
 TEST_P(ScopeDialogExecTest, EndingTheDialogLeavesTheTicksAlone)
 {
     KvCollabrationSelectScopeDlg dialog;
     dialog.SetCategoryCodes({L"31212810"});
-    // Created before exec, which blocks until the dialog ends, so the callback has to do the
-    // clicking. It holds the dialog by reference and relies on the dialog outliving it.
+    // Created before exec, which blocks until the dialog ends, so the callback has to end it. It
+    // holds the dialog by reference and relies on the dialog outliving it.
     kvtest::ModalWatcher watcher([&](QWidget* shown) {
         if (shown != &dialog)
             return;
-        if (GetParam().Button)
-            QTest::mouseClick(Child<QPushButton>(dialog, GetParam().Button), Qt::LeftButton);
-        else
-            dialog.close();
+        End(dialog);
     });
     EXPECT_EQ(dialog.exec(), GetParam().Result);
     EXPECT_EQ(watcher.Seen(), 1);
     EXPECT_EQ(dialog.GetCategoryVector(), Codes{L"31212810"});
 }
 
-// Closing the window gives the same result as Cancel, because QDialog treats a close as a
-// rejection.
+TEST_P(ScopeDialogExecTest, TicksChangedWhileItRunsAreKept)
+{
+    KvCollabrationSelectScopeDlg dialog;
+    dialog.SetCategoryCodes({L"31212810"});
+    kvtest::ModalWatcher watcher([&](QWidget* shown) {
+        if (shown != &dialog)
+            return;
+        // Unticks the row set above and ticks the last one. A rejection does not undo this.
+        PressSpace(Table(dialog), 4);
+        PressSpace(Table(dialog), 6);
+        End(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), GetParam().Result);
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(dialog.GetCategoryVector(), Codes{L"33333333"});
+}
+
+// Closing the window and pressing Escape give the same result as Cancel, because QDialog treats
+// both as a rejection.
 INSTANTIATE_TEST_SUITE_P(Endings, ScopeDialogExecTest,
                          ::testing::Values(ExecCase{"Ok", "okButton", QDialog::Accepted},
                                            ExecCase{"Cancel", "cancelButton", QDialog::Rejected},
-                                           ExecCase{"CloseButton", nullptr, QDialog::Rejected}),
+                                           ExecCase{"CloseButton", nullptr, QDialog::Rejected},
+                                           ExecCase{"EscapeKey", nullptr, QDialog::Rejected, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ScopeDialogTest, AcceptingWithNothingTickedIsAllowed)
